The socket state tests say little about idle pauses and waits. A pause between operations outside a message can go missing from the window, and the totals can lose both pauses and waits, without a test failing. Pin down bytes, pauses, transfer and wait for consecutive operations, for a window sampled while data is arriving, and for the totals. Check that the size reported at the end reaches the window. Also cover a message without operations and a message still open when a new window starts. The metrics depend on these sums. Existing checks must stay, and only the tests change.

The record under test has two layers: the current operation, and the sums that the window and the totals keep over operations. The metrics side ultimately reports the sums, so a mistake there matters more than one in the operation's own fields. The tests around the places I want to touch lean towards size and duration. The repeated Totals call, for example, ends with checks on `second.size` and `second.duration`, and says nothing about the other sums at that point.

The gap is easiest to see with a thought experiment. Suppose `End` stopped adding the operation's `interval` to the window when no message is open. The idle time before each such operation would vanish from the metrics. To catch that, a test needs two operations with a pause between them, and it has to look at the window's `interval` rather than at `current.interval`.

The totals have the same weakness. `Totals` adds the window's interval and wait along with its size and duration, but the existing sequence starts with `Sample(true)` on a fresh state and then begins a single operation of 100 bytes. With no earlier operation there is no pause to carry. A lost interval or wait would leave the checks on `second.size` and `second.duration` satisfied.

The end-size cases have a smaller problem. After `End(c.end)` the test calls `Sample(false)`, with a comment that the next `End` is the only one counted, yet no further `End` follows in that loop body. Only `current.size` is then compared. The comment promises something about the window that the test does not verify, so I want to check the window before it is replaced and make the comment describe what the `Sample` call is there for.

Take the case with 1000 bytes at the beginning and 300 at the end. Under the present lines the test expects `current.size` to be 300 and stops there, so a window that had received 1000 would go unnoticed. With the new check, `Copy(state).window.size` must be 300 right after `End`. For an end size of 0 both values must be 1000. The original check on `current.size` after `Sample(false)` stays, and it now reads as proof that a new window leaves the operation's record alone.

Most new scenarios need the same five calls: begin, let time pass, mark data, let time pass, end. I put them into a small helper, `Operate`, that takes the size, the wait and the transfer time. The clock is moved by hand, so each duration follows exactly from the arguments. Tests that need an operation still running keep calling `Begin` and `MarkData` themselves, because hiding a half-finished operation behind a helper would obscure the point of the test.

For the comparison I use a struct, `Sums`, with four fields that default to zero, and a function that compares all four. A test then names the values that are not zero, and the omitted ones are still checked. Comparing only the interesting fields in each test would be shorter, but it is how gaps like these arise. The function opens a `SCOPED_TRACE` with a label, since a failure inside a shared function would otherwise not say which of two calls it belongs to.

I considered comparing the complete `SocketTotal`, including `since` and `overhead`. `since` belongs to the window rather than to the operations, so it reads better as its own check. Overhead is harder: outside a message, `End` subtracts the transfer time from the live window's overhead, while `Totals` calculates its own value from the elapsed time. I do not want to fix that intermediate live value in a general helper, so tests state overhead only where its meaning is clear.

The basic scenario is two operations with a pause. The first has 100 bytes, 2 ms of wait and 4 ms of transfer. After 3 ms of idle time comes the second, with 50 bytes, 1 ms of wait and 5 ms of transfer. The window must then hold 150 bytes, an interval of 3000, a duration of 9000 and a wait of 3000, in microseconds. If the pause were dropped, the interval would be 0 and the test would fail, while the other three sums would still match.

The same two operations serve the totals. From construction to the call, 2, 4, 3, 1 and 5 ms pass, which makes 15 ms, of which 9 ms are transfer. The expected overhead is therefore 6000. I also check that `since` is the construction time and that the window keeps its sums after the call. In the existing repeated-call test, the second overhead must be 2000, because the clock stands still between the calls and the same 1000 is added twice, and `since` must not move.

Sampling during a running operation deserves its own test with first data present. An operation of 700 bytes begins after a 3 ms pause, gets its first data after 2 ms and is sampled 4 ms later. `Sample(false)` must give 700 bytes, interval 3000, duration 4000 and wait 2000. `Sample(true)` leaves out only the bytes and the transfer time, so interval 3000 and wait 2000 remain. A reset that cleared everything would fail here.

For messages, two edge cases are worth adding. A message that contains no operation still takes time, and that time is overhead: 3 ms between its begin and its end must give 3000 of overhead and zero in the four sums. This also guards against a shortcut that skips adding a message when it has counted no operations, which would look harmless but lose time.

The second case is a message that is still open when the collector starts a new window. Its first operation, 100 bytes in 1 ms, ends before `Sample(true)`. After 2 ms another 50 bytes take 1 ms, and the message ends. All 150 bytes and 2000 of duration must arrive in the new window, whose `since` is the sampling time. The 2 ms between the operations are overhead, not interval, so those values are 2000 and 0.

I deliberately keep both operations in that message free of wait. `Sample` copies the wait of the current operation into the new window even when that operation has ended, so a wait there would mix two questions in one expectation. The concurrent test remains as it is, since exact sums need the fake clock and a single thread. Nothing outside the tests has to change, because each expected value follows from the arithmetic the state already performs.

@@ -33,6 +33,34 @@
     auto record = state.Records().at(0);
     std::lock_guard lock(record->lock);
     return {record->current, record->previous, record->totals, record->window};
+}
+
+// Runs one whole operation: its first data comes after `wait` ticks, its end `transfer` ticks later.
+void Operate(IAsyncSocketState& state, std::uint64_t size, std::int64_t wait,
+             std::int64_t transfer) {
+    state.Begin(size);
+    Advance(wait);
+    state.MarkData(size);
+    Advance(transfer);
+    state.End(0);
+}
+
+// What a window or the totals hold of the operations counted in them; times in microseconds.
+struct Sums {
+    std::uint64_t size = 0;
+    std::int64_t interval = 0;
+    std::int64_t duration = 0;
+    std::int64_t wait = 0;
+};
+
+// Checks all four sums, so a test names only those that are not zero. Overhead is not among them:
+// tests that are about it check it themselves.
+void ExpectSums(const char* what, const SocketTotal& actual, const Sums& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.wait, expected.wait);
 }
 
 TEST(SocketStateTest, ConstructionStampsTotalsAndWindowOnly) {
@@ -71,7 +99,8 @@
         AsyncSocketState state(&FakeNow);
         state.Begin(c.begin);
         state.End(c.end);
-        state.Sample(false);  // windows start over, so the next End is the only one counted
+        EXPECT_EQ(Copy(state).window.size, c.recorded) << c.begin << "/" << c.end;
+        state.Sample(false);  // a new window leaves the operation's own record alone
         const Snapshot copy = Copy(state);
         EXPECT_EQ(copy.current.size, c.recorded) << c.begin << "/" << c.end;
     }
@@ -86,6 +115,18 @@
     EXPECT_EQ(window.size, 10u);
     EXPECT_EQ(window.wait, 0);
     EXPECT_EQ(window.duration, 5000);
+}
+
+TEST(SocketStateTest, OperationsAddUpInTheWindowWithThePauseBetweenThem) {
+    AsyncSocketState state(&FakeNow);
+    const Datetime start = FakeNow();
+    Operate(state, 100, 2 * kMs, 4 * kMs);
+    ExpectSums("first", Copy(state).window, {.size = 100, .duration = 4000, .wait = 2000});
+    Advance(3 * kMs);
+    Operate(state, 50, 1 * kMs, 5 * kMs);
+    const SocketTotal window = Copy(state).window;
+    ExpectSums("both", window, {.size = 150, .interval = 3000, .duration = 9000, .wait = 3000});
+    EXPECT_EQ(window.since, start);
 }
 
 TEST(SocketStateTest, FirstDataSplitsWaitFromTransfer) {
@@ -126,6 +167,22 @@
     EXPECT_EQ(window.wait, 0);
 }
 
+// A reset leaves out the bytes and the transfer, not the pause and the wait before them.
+TEST(SocketStateTest, SampleKeepsThePauseAndTheWaitOfTheRunningOperation) {
+    AsyncSocketState state(&FakeNow);
+    Operate(state, 100, 1 * kMs, 1 * kMs);
+    Advance(3 * kMs);
+    state.Begin(700);
+    Advance(2 * kMs);
+    state.MarkData(200);
+    Advance(4 * kMs);
+    state.Sample(false);
+    ExpectSums("with the operation", Copy(state).window,
+               {.size = 700, .interval = 3000, .duration = 4000, .wait = 2000});
+    state.Sample(true);
+    ExpectSums("reset", Copy(state).window, {.interval = 3000, .wait = 2000});
+}
+
 TEST(SocketStateTest, TotalsAddTheWindowOnEveryCall) {
     AsyncSocketState state(&FakeNow);
     state.Sample(true);
@@ -141,6 +198,23 @@
     const SocketTotal second = state.Totals();
     EXPECT_EQ(second.size, 200u);
     EXPECT_EQ(second.duration, 2000);
+    EXPECT_EQ(second.overhead, 2000);
+    EXPECT_EQ(second.since, first.since);
+}
+
+TEST(SocketStateTest, TotalsTakePausesAndWaitsFromTheWindow) {
+    AsyncSocketState state(&FakeNow);
+    const Datetime start = FakeNow();
+    Operate(state, 100, 2 * kMs, 4 * kMs);
+    Advance(3 * kMs);
+    Operate(state, 50, 1 * kMs, 5 * kMs);
+    const SocketTotal totals = state.Totals();
+    const Sums expected{.size = 150, .interval = 3000, .duration = 9000, .wait = 3000};
+    ExpectSums("totals", totals, expected);
+    // 15 ms since the window began, 9 ms of them transferring.
+    EXPECT_EQ(totals.overhead, 6000);
+    EXPECT_EQ(totals.since, start);
+    ExpectSums("window after the call", Copy(state).window, expected);
 }
 
 // A message's operations reach the window together when it ends: its bytes, transfer and wait,
@@ -190,6 +264,32 @@
     }
 }
 
+TEST(SocketStateTest, AMessageWithoutOperationsIsAllOverhead) {
+    AsyncSocketState state(&FakeNow);
+    state.BeginMessage(true);
+    Advance(3 * kMs);
+    state.EndMessage();
+    const SocketTotal window = Copy(state).window;
+    ExpectSums("window", window, {});
+    EXPECT_EQ(window.overhead, 3000);
+}
+
+// The window that is open when a message ends gets all of it, also what ran before the Sample.
+TEST(SocketStateTest, AMessageOpenAcrossASampleReachesTheNewWindowWhole) {
+    AsyncSocketState state(&FakeNow);
+    state.BeginMessage(true);
+    Operate(state, 100, 0, 1 * kMs);
+    state.Sample(true);
+    const Datetime sampled = FakeNow();
+    Advance(2 * kMs);
+    Operate(state, 50, 0, 1 * kMs);
+    state.EndMessage();
+    const SocketTotal window = Copy(state).window;
+    ExpectSums("window", window, {.size = 150, .duration = 2000});
+    EXPECT_EQ(window.overhead, 2000);
+    EXPECT_EQ(window.since, sampled);
+}
+
 // The socket's thread updates while a collector copies: every copy sees one operation whole.
 TEST(SocketStateTest, ConcurrentCopiesSeeWholeOperations) {
     AsyncSocketState state;
